The run-length tests of the Targa reader see only a narrow choice of packets. The generated pictures are at most ten pixels wide, so none of them holds a packet of the full 128 units. The generated 1-bit pictures produce raw packets but no repeat packet. The format lets a writer divide a row into packets as it likes. The reader tests should therefore decode the same pictures from mixed packets, from raw packets alone and from repeat packets alone, including full-length packets at every depth already covered. A failure should say which form was being read.

The generated run-length tests depend on RunLengthEncoded, which cuts a row in one fixed way: a repeat packet for two or more equal units, a raw packet otherwise. Whatever that function does not produce, the generated pictures do not test. A Targa writer is free to cut a row differently, so a reader that copes with this one choice has not been shown to cope with the others.

The most obvious gap is packet length. Both loops in RunLengthEncoded stop at 128 units, because the packet byte has seven bits for the length minus one. The pictures compared in the two generated tests are five and ten pixels wide, so neither limit is ever reached. A reader that mishandled the length bytes 0xFF or 0x7F would still pass these tests.

The 1-bit picture has a second gap. Its units are bytes of eight pixels, and its ten-pixel rows become 0x9D, 0x40 and 0x00, 0xC0. Mirrored, they become 0xAE, 0x40 and 0xC0, 0x00. No row contains two equal units, so type 11 is only ever read from raw packets here. Repeating a packed byte is a different operation from copying a few of them, and these pictures do not check it.

The raw loop also has a quirk that its own comment admits. It compares each unit with the one before it, so it swallows the first unit of a following run. For the one-byte units 3, 2, 1, 0, 0 it writes 03 03 02 01 00 and then 00 00, and the pair of zeros never becomes a repeat. That is legal data, but the mirrored form of a row silently loses a repeat that the plain form has.

I make the cutting of a row an explicit choice with three values. Packing::Mixed keeps the present intent, Packing::RawOnly writes raw packets even over equal units, and Packing::RepeatOnly writes repeats even for a single unit. For the units 3, 2, 1, 0, 0, Mixed now gives 02 03 02 01 followed by 81 00. RawOnly gives 04 03 02 01 00 00, and RepeatOnly gives 80 03, 80 02, 80 01 and 81 00.

To get the clean mixed form, the raw loop has to know whether a run starts at the next unit. I move the counting of equal units into a small lambda, runAt, and use it both for the current position and for that look-ahead. A raw packet in Mixed stops as soon as runAt returns more than 1, while in RawOnly it stops only at 128 units or at the row end. Equal units inside a raw packet are still tested, because RawOnly produces them deliberately.

I considered spelling out more files by hand, one for each packet form. That suits a single odd case, but here it would mean repeating the same bytes for each depth and orientation. The file already has the right tool for this: a Variant that says how a picture is stored and a PictureFile that builds it. The packing belongs in the Variant as one more property, with Mixed as its default, so the existing entries need no change.

InEveryPacking then takes a list of variants and adds the two other packings for each entry of type 9 or above. Uncompressed types have no packets, so repeating them would decode the same file three times and prove nothing more. Variants returns its list through this function, which means the existing test of every type, depth and orientation covers the new packings without another loop. PictureFile keeps its parameters and passes v.packing on to the encoder.

The 1-bit types deserve the same treatment, so I gather types 3, 11 and 2 in OneBitVariants. This gives five entries, because type 11 appears once for each packing. Their shown function, empty until now, returns white for 1 and black for 0, while stored stays empty because PictureFile packs those pixels itself. The existing 1-bit test keeps its picture and its checks and simply walks this list. Its first row, 0x9D and 0x40, is now also read from 80 9D 80 40, two repeats of one byte each.

Full-length packets need a wider picture. I choose 1040 pixels, because this is 130 units at 1 bit, just above the limit of 128, and 1040 units at the other depths. The first row has a single colour. At 1 bit, Mixed encodes it as FF FF and 81 FF, a repeat of 128 bytes followed by a repeat of two. RawOnly encodes the same row as 7F with 128 bytes of FF, then 01 FF FF.

One pattern cannot force a long raw packet at every depth. Alternating pixels give unequal neighbours at 8 bits and more, but at 1 bit they pack into equal bytes of 0x55. A row that changes every eight pixels does the reverse: its 1-bit bytes alternate between 0x00 and 0xFF, while the deeper formats see runs of eight. With both rows in the picture, Mixed alone reaches a raw packet of 128 units at each depth. Because 1040 is divisible by 8, mirroring the row preserves the alternation of the bytes.

The wide test uses two orientations, 0x20 with neither flip and 0x10 with both. The small pictures already go through all four, so the wide one only has to show that long packets survive placement in either direction. The picture also passes another boundary: its three rows take 9360 bytes at 24 bits uncompressed, more than the 8192-byte buffer through which the reader takes its bytes. Packets or rows therefore also have to continue across a refill.

Failure output matters more with the extra dimension. The messages in both existing tests gain the packing as a number, next to the type and the descriptor. In the wide test I use ASSERT_EQ on pixels, because one misread packet shifts everything after it and thousands of follow-on failures would hide the first one. The message there names the variant, its type, the packing, the descriptor and the position.

All of this describes valid files, so the reader should pass as it stands; should a case fail, the reader would be at fault and not the expectation. A repeat of one unit, packet byte 0x80, follows from the same length rule as the longer repeats. Two comments become false and need mending: the introduction speaks of one small picture, and the one in Variant says that both functions stay empty for 1-bit pictures. The pixel, palette and format checks in the existing tests stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Targa reader and writer on files built in memory. TGAFile turns header fields, a
  * colour map and pixel data into bytes, and Decoded runs the reader over them. Variants and
- * PictureFile produce one small picture in many depths, packings and orientations, so that the
+ * PictureFile produce one picture in many depths, packings and orientations, so that the
  * same expected pixels serve them all. Other tests spell out their bytes by hand to pin down odd
  * headers, short data and row order. The writing tests check the bytes produced and also decode
  * them again.
@@ -75,28 +75,40 @@
     return b;
 }
 
-// Run-length packets of a row of units: repeats for runs of two or more, raw otherwise.
-Bytes RunLengthEncoded(const std::vector<Bytes>& units) {
+// The format leaves it to the writer how a row is cut into packets, so the pixels must come out
+// the same for each of these.
+enum class Packing {
+    Mixed,      // repeats for runs of two or more, raw otherwise
+    RawOnly,    // raw packets throughout, even over equal units
+    RepeatOnly, // repeats throughout, a unit without an equal neighbour as a repeat of one
+};
+
+// Run-length packets of a row of units, cut in the given way.
+Bytes RunLengthEncoded(const std::vector<Bytes>& units, Packing packing) {
+    // The packet byte keeps seven bits for the length minus one, so a packet holds at most 128
+    // units.
+    const auto runAt = [&units](size_t start) {
+        size_t run = 1;
+        while (start + run < units.size() && units[start + run] == units[start] && run < 128) {
+            ++run;
+        }
+        return run;
+    };
     Bytes out;
     size_t i = 0;
     while (i < units.size()) {
-        size_t run = 1;
-        // The packet byte keeps seven bits for the length minus one, so a packet holds at most 128
-        // units.
-        while (i + run < units.size() && units[i + run] == units[i] && run < 128) {
-            ++run;
-        }
-        if (run > 1) {
+        const size_t run = runAt(i);
+        if (packing == Packing::RepeatOnly || (packing == Packing::Mixed && run > 1)) {
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
             Append(out, units[i]);
             i += run;
             continue;
         }
         size_t raw = 1;
-        // Each unit is compared with the one before it, so a raw packet also takes the first unit
-        // of a run that follows. The units 3, 2, 1, 0, 0 become a raw packet of four and a raw
-        // packet of one, not a repeat of the two zeros.
-        while (i + raw < units.size() && units[i + raw] != units[i + raw - 1] && raw < 128) {
+        // A mixed row leaves a run to the repeat packet that follows, so the units 3, 2, 1, 0, 0
+        // become a raw packet of three and a repeat of two.
+        while (i + raw < units.size() && raw < 128 &&
+               (packing == Packing::RawOnly || runAt(i + raw) == 1)) {
             ++raw;
         }
         out.push_back(static_cast<uint8_t>(raw - 1));
@@ -113,11 +125,28 @@
     const char* name;
     uint8_t type;
     uint8_t depth;
-    // The argument is a colour number from 0 to 3. Both functions stay empty for 1-bit pictures,
-    // whose pixels PictureFile packs itself.
+    // The argument is a colour number from 0 to 3, in 1-bit pictures 0 or 1. For those, stored
+    // stays empty, because PictureFile packs their pixels itself.
     std::function<Bytes(int)> stored;
     std::function<TColor(int)> shown;
+    Packing packing = Packing::Mixed;
 };
+
+// The variants, with each run-length one repeated in the other packings. Uncompressed types have
+// no packets, so they stay as they are.
+std::vector<Variant> InEveryPacking(const std::vector<Variant>& variants) {
+    std::vector<Variant> all;
+    for (const Variant& v : variants) {
+        all.push_back(v);
+        if (v.type >= 9) {
+            for (Packing packing : {Packing::RawOnly, Packing::RepeatOnly}) {
+                all.push_back(v);
+                all.back().packing = packing;
+            }
+        }
+    }
+    return all;
+}
 
 // Each channel is a multiple of 4 and so survives a colour table that keeps 6 bits per channel:
 // 100 is 25 * 4.
@@ -170,7 +199,16 @@
                      },
                      [](int k) { return Colors[k]; }});
     }
-    return v;
+    return InEveryPacking(v);
+}
+
+// Type 2 is nominally true colour, yet at depth 1 it has to decode just like the grey types 3
+// and 11.
+std::vector<Variant> OneBitVariants() {
+    const auto shown = [](int k) { return k ? clWhite : clBlack; };
+    return InEveryPacking({{"1 bit", 3, 1, nullptr, shown},
+                           {"1 bit", 11, 1, nullptr, shown},
+                           {"1 bit", 2, 1, nullptr, shown}});
 }
 
 // Builds the file of a picture of colour numbers (rows top first) in the orientation of
@@ -219,7 +257,7 @@
         }
         if (v.type >= 9) {
             // Rows are encoded one at a time, so no packet runs across a row end.
-            Append(f.data, RunLengthEncoded(units));
+            Append(f.data, RunLengthEncoded(units, v.packing));
         } else {
             for (const Bytes& u : units) {
                 Append(f.data, u);
@@ -238,6 +276,7 @@
         for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
             const TBitmap b = Decoded(PictureFile(v, picture, descriptor).Build());
             const std::string what = std::string(v.name) + " type " + std::to_string(v.type) +
+                                     " packing " + std::to_string(static_cast<int>(v.packing)) +
                                      " descriptor " + std::to_string(descriptor);
             // A wrong size ends the test here, before pixels outside the bitmap are compared.
             ASSERT_EQ(b.Width(), 5) << what;
@@ -258,10 +297,7 @@
     // does not begin on a byte boundary of the picture.
     const std::vector<std::vector<int>> picture = {{1, 0, 0, 1, 1, 1, 0, 1, 0, 1},
                                                    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}};
-    // Type 2 is nominally true colour, yet at depth 1 it has to decode just like the grey types 3
-    // and 11.
-    for (uint8_t type : {3, 11, 2}) {
-        const Variant v{"1 bit", type, 1, nullptr, nullptr};
+    for (const Variant& v : OneBitVariants()) {
         for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
             const TBitmap b = Decoded(PictureFile(v, picture, descriptor).Build());
             EXPECT_EQ(b.PixelFormat(), pf1bit);
@@ -269,7 +305,42 @@
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 10; ++x) {
                     EXPECT_EQ(b.GetPixel(x, y), picture[y][x] ? clWhite : clBlack)
-                        << int(type) << " " << int(descriptor) << " at " << x << "," << y;
+                        << int(v.type) << " packing " << int(v.packing) << " descriptor "
+                        << int(descriptor) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(TGARead, FullLengthPacketsInEveryPacking) {
+    // 1040 pixels are 130 units at 1 bit and 1040 units at the other depths, so a row of one
+    // colour takes more than one packet of 128 units at every depth.
+    const int width = 1040;
+    std::vector<std::vector<int>> picture(3, std::vector<int>(width, 1));
+    for (int x = 0; x < width; ++x) {
+        // Neighbouring units differ in the second row at 8 bits and more, and in the third row at
+        // 1 bit, where a unit is eight pixels. That gives full raw packets at every depth.
+        picture[1][x] = x % 2;
+        picture[2][x] = x / 8 % 2;
+    }
+    std::vector<Variant> variants = Variants();
+    for (const Variant& v : OneBitVariants()) {
+        variants.push_back(v);
+    }
+    for (const Variant& v : variants) {
+        // Neither flip, then both at once.
+        for (uint8_t descriptor : {0x20, 0x10}) {
+            const TBitmap b = Decoded(PictureFile(v, picture, descriptor).Build());
+            ASSERT_EQ(b.Width(), width) << v.name;
+            ASSERT_EQ(b.Height(), 3) << v.name;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // A misread packet shifts all that follows, so the first wrong pixel ends the
+                    // test.
+                    ASSERT_EQ(b.GetPixel(x, y), v.shown(picture[y][x]))
+                        << v.name << " type " << int(v.type) << " packing " << int(v.packing)
+                        << " descriptor " << int(descriptor) << " at " << x << "," << y;
                 }
             }
         }
